The shell text tests check the stripper, the prompt matcher and the echo removal one at a time, so nothing shows that they work together on one running session. A reply read in small chunks, or a cursor query that arrives with the following reply, could break unnoticed. The tests should cover whole exchanges from raw bytes to reply, including a quoted command that is echoed back. They should also cover documented behaviour that has no check today: resetting the stripper in mid-sequence, its length-limited input, the terminal safety test, and the escaped text without its surrounding quotes.

The tests take the pieces of a shell conversation separately. The `strip` helper builds a new `EscapeStripper`, feeds it one string and returns the clean text. The prompt cases hand ready-made clean text to `findAtEnd`, and the word cases hand ready-made replies to `hasWord` and `isReplyLine`. Each piece is pinned down, but the joints between them are not, and a session depends on those joints.

The most important joint is state that outlives a reply. According to the header, a real tester's shell sends a cursor-position query after each prompt. A reader that stops at the prompt has therefore taken its reply while the stripper may still be in the middle of that query. The rest of the query then arrives in front of the next echo. If the stripper lost its state there, a stray letter would precede the echoed command, and `removeEcho` would no longer recognise it.

Take the chunk "deferpowerdown", CRLF, "OK", CRLF, "# ", then ESC, "[6". Its clean text is "deferpowerdown\nOK\n# ". The echo with its LF takes 15 characters and "OK\n" takes three more, so the prompt begins at offset 18 and the reply is "OK\n". The next chunk begins with "nstatus". The "n" has to be consumed as the end of the query, which leaves "status" as a proper echo. Today each piece can pass its own cases without this sequence ever being tried.

I want a small reader in the anonymous namespace that joins the public pieces in the obvious order: feed the chunk, look for the prompt at the end, cut the text there, remove the echo, and clear the buffer. I call it `SessionReader`. It keeps one stripper for the whole session, because a new stripper for each reply would hide exactly the state I want to test. It returns none until the prompt is there, so a test can also state that a reply has not ended yet.

The alternative is to lengthen the existing cases by nesting calls, for instance `removeEcho` around `strip`. That covers a single complete string, but it says nothing about two replies in a row or about a prompt that arrives in pieces. The production code probably has a session class that does similar work over a real connection. Testing through it would need a server, whereas this reader needs only strings.

The main exchange test runs four commands through one reader, for every chunk size from 1 to 32. The longest raw text in the table has 26 bytes, so the range runs from single bytes to whole replies. For each exchange the test collects every reply that comes out and expects exactly one. This matters because the bytes of the query follow the prompt. With chunks of one byte, they are fed after the reply has been taken, and they must not produce a second, empty reply.

The four exchanges differ on purpose. The first is an echo with no output, which must give an empty reply. The second is a plain status. The third has no echo and a bold line, "import: OK", for the command `import`; the line begins with the command but goes on with a colon, so it has to stay. The fourth is `ls`, where the first file listed is itself called "ls". Only the echo may go, so the reply is "ls\nfile\n".

The texts need some care because the reader asks for a prompt after each chunk. The pattern in `kPrompt` accepts a "$" or a "# ", so a chunk that happens to end on such a character in the middle of the output would look like a prompt. That ambiguity belongs to prompt matching itself and is not a defect I can settle in a test. I therefore keep these characters out of the chunked table and put them in a separate case that arrives in one piece.

That separate case joins quoting to reading. A path containing "$", "# " and "!" goes through `doubleQuoted`, and the resulting command comes back as the echo. The prompt characters inside the echo are not at the end of the text, so only the final "# " counts, and the reply is "OK\n". This also shows why quoting refuses control characters: a command that contained one other than LF or TAB could not come back from the stripper unchanged.

The test that cuts a raw string in two places every cut once, so the stripper's state crosses only one boundary. I keep that loop as it is and add a second one that uses chunks of every size from a single byte up to the whole string. With single bytes, the state has to survive every boundary in turn. The expected text stays "aredz!xy", since the input is the same.

`reset` deserves its own test, because a caller needs it when a session starts again after a broken one. I feed five unfinished beginnings: a bare ESC, a charset escape, a CSI with parameters, an open OSC string, and an OSC string whose terminator is half there. None of them may add anything to the output. After `reset`, "Bye\n" must come through whole. Without the reset, each of these states would consume the "B", so the check really depends on the call. Starting with "kept " in the output also shows that `feed` appends, as its comment says.

The overload of `feed` that takes a pointer and a size is the one that matters for raw buffers, so it gets a direct check: four bytes of "OK\r\n# " give "OK\n" and leave the prompt unread. For the matcher, I add a "$" with no blank after it, which has to match at offset 3 in "OK\n$". I also add a prompt made of a word, which has to be found where the word starts and not at its last character. `hasWord` gets "TOKEN_EXPIRED\nOK\n", where the letters "OK" first occur inside another word and the real status comes later. The header's definition makes that true, and a search that gave up at the first occurrence would get it wrong.

On the quoting side, the present cases refuse a newline, a carriage return and ^C in `doubleQuoted`. The header states a wider rule: every C0 control and DEL is unsafe, and the quoting functions give none for such text. A loop over the bytes 0 to 127 states that rule directly and compares `isTerminalSafe`, `escapeInDoubleQuotes`, `doubleQuoted` and `singleQuoted` with the same expected value. This includes the tab, which is a completion key in a shell, and NUL, which is why the text is built as a `std::string` and not as a literal. A name with a UTF-8 letter must stay safe, because its bytes lie above that range.

`escapeInDoubleQuotes` also needs its output checked, because it is meant to be placed between quotes that the caller writes. For "a!b" the existing case expects the quoted form `"a"\!"b"`, so the inner form has to be `a"\!"b`, with the quotes around the exclamation mark but without the outer pair. All these expectations come from the declared behaviour or from values already checked here. The existing checks all stay, and no production code has to move.

@@ -19,6 +19,33 @@
 }
 
 const char* kPrompt = "([$])|([#]) ";
+
+// The same bytes in chunks of `size`, as a channel may deliver them.
+std::string stripInChunks(const std::string& raw, size_t size) {
+    EscapeStripper s;
+    std::string out;
+    for (size_t at = 0; at < raw.size(); at += size) s.feed(raw.substr(at, size), out);
+    return out;
+}
+
+// One shell session, read reply by reply: the stripper keeps its state from one reply to the next.
+class SessionReader {
+public:
+    // The reply to `command` once `chunk` brings the prompt, none before that.
+    boost::optional<std::string> receive(const std::string& chunk, const std::string& command) {
+        _stripper.feed(chunk, _clean);
+        const auto prompt = _matcher.findAtEnd(_clean);
+        if (!prompt) return boost::none;
+        const std::string reply = removeEcho(_clean.substr(0, *prompt), command);
+        _clean.clear();
+        return reply;
+    }
+
+private:
+    EscapeStripper _stripper;
+    PromptMatcher _matcher{kPrompt};
+    std::string _clean;
+};
 
 }  // namespace
 
@@ -32,6 +59,25 @@
     EXPECT_EQ(strip(endless).substr(strip(endless).size() - 5), "after");
     // UTF-8 passes through.
     EXPECT_EQ(strip("M\xc3\xbcller\r\n"), "M\xc3\xbcller\n");
+}
+
+TEST(EscapeStripper, ResetForgetsAnUnfinishedSequenceAndFeedAppends) {
+    const std::vector<std::string> unfinished{"\x1b", "\x1b(", "\x1b[1;3", "\x1b]0;tit", "\x1b]0;title\x1b"};
+    for (const auto& head : unfinished) {
+        EscapeStripper s;
+        std::string out = "kept ";
+        s.feed(head, out);
+        EXPECT_EQ(out, "kept ") << printable(head);
+        // Without the reset the sequence would take the "B" at least.
+        s.reset();
+        s.feed("Bye\n", out);
+        EXPECT_EQ(out, "kept Bye\n") << printable(head);
+    }
+    // Of a raw buffer only the given number of bytes is read.
+    EscapeStripper s;
+    std::string out;
+    s.feed("OK\r\n# ", 4, out);
+    EXPECT_EQ(out, "OK\n");
 }
 
 TEST(EscapeStripper, HandlesSequencesSplitAcrossChunks) {
@@ -46,6 +92,10 @@
         s.feed(raw.substr(cut), out);
         EXPECT_EQ(out, "aredz!xy") << "cut at " << cut;
     }
+    // So does every chunk size, down to single bytes.
+    for (size_t size = 1; size <= raw.size(); ++size) {
+        EXPECT_EQ(stripInChunks(raw, size), "aredz!xy") << "chunks of " << size;
+    }
 }
 
 TEST(PromptMatcher, MatchesOnlyAtTheEnd) {
@@ -56,6 +106,10 @@
     EXPECT_FALSE(p.findAtEnd("OK\n#"));
     // A "$ " prompt matches through the trailing blank.
     EXPECT_EQ(p.findAtEnd("OK\n~ $ "), size_t(5));
+    // The blank is not required there.
+    EXPECT_EQ(p.findAtEnd("OK\n$"), size_t(3));
+    // A prompt made of a word is found where the word starts.
+    EXPECT_EQ(PromptMatcher("tester> ").findAtEnd("OK\ntester> "), size_t(3));
     // Output holding "# " or "$" earlier does not count, only the final prompt.
     EXPECT_EQ(p.findAtEnd("# comment\nprice $\nOK\n# "), size_t(21));
     EXPECT_FALSE(p.findAtEnd(""));
@@ -78,6 +132,7 @@
         {"OK\n", true},
         {"import: OK\n", true},
         {"RC_ENTITY_NOT_FOUND\nOK\n", true},
+        {"TOKEN_EXPIRED\nOK\n", true},
         {"TOKEN_EXPIRED", false},
         {"OKAY", false},
         {"RC_OK", false},
@@ -90,6 +145,53 @@
     EXPECT_FALSE(isReplyLine("NOT OK", "OK"));
     EXPECT_FALSE(isReplyLine(" OK", "OK"));
     EXPECT_FALSE(isReplyLine("OK?", "OK"));
+}
+
+TEST(ShellExchange, EachCommandGivesOneReplyWhateverTheChunksAre) {
+    struct Exchange {
+        std::string command;
+        std::string raw;
+        std::string reply;
+    };
+    const std::vector<Exchange> exchanges{
+        {"stty -echo", "stty -echo\r\n# \x1b[6n", ""},
+        {"deferpowerdown", "deferpowerdown\r\nOK\r\n# \x1b[6n", "OK\n"},
+        // No echo, and a first line that only begins like the command.
+        {"import", "\x1b[1mimport: OK\x1b[0m\r\n# \x1b[6n", "import: OK\n"},
+        // Output that repeats the command is not a second echo.
+        {"ls", "ls\r\nls\r\nfile\r\n# \x1b[6n", "ls\nfile\n"},
+    };
+    for (size_t size = 1; size <= 32; ++size) {
+        SessionReader session;
+        for (const auto& e : exchanges) {
+            std::vector<std::string> replies;
+            for (size_t at = 0; at < e.raw.size(); at += size) {
+                const auto reply = session.receive(e.raw.substr(at, size), e.command);
+                if (reply) replies.push_back(*reply);
+            }
+            EXPECT_EQ(replies, std::vector<std::string>{e.reply}) << e.command << ", chunks of " << size;
+        }
+    }
+}
+
+TEST(ShellExchange, TheCursorQueryMayEndInFrontOfTheNextEcho) {
+    SessionReader session;
+    const auto first = session.receive("deferpowerdown\r\nOK\r\n# \x1b[6", "deferpowerdown");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(isReplyLine(*first, "OK"));
+    EXPECT_FALSE(session.receive("nstatus\r\n", "status"));
+    const auto second = session.receive("TOKEN_EXPIRED\r\n# ", "status");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "TOKEN_EXPIRED\n");
+    EXPECT_FALSE(hasWord(*second, "OK"));
+}
+
+TEST(ShellExchange, AQuotedPathHoldingPromptCharactersIsRemovedAsEcho) {
+    const std::string command = "cat " + *doubleQuoted("/tmp/a $5 # b!");
+    SessionReader session;
+    const auto reply = session.receive(command + "\r\nOK\r\n# \x1b[6n", command);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "OK\n");
 }
 
 TEST(ShellQuote, DoubleQuotesEscapeEverythingTheShellWouldExpandAndOptionsAreSeen) {
@@ -108,6 +210,20 @@
     EXPECT_TRUE(isOptionLike("--help"));
     EXPECT_FALSE(isOptionLike("/tmp/-f"));
     EXPECT_FALSE(isOptionLike(""));
+}
+
+TEST(ShellQuote, EveryControlKeyIsRefusedAndTheInnerFormLacksOnlyTheOuterQuotes) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const bool safe = c >= 0x20 && c != 0x7f;
+        EXPECT_EQ(isTerminalSafe(text), safe) << "byte " << c;
+        EXPECT_EQ(static_cast<bool>(escapeInDoubleQuotes(text)), safe) << "byte " << c;
+        EXPECT_EQ(static_cast<bool>(doubleQuoted(text)), safe) << "byte " << c;
+        EXPECT_EQ(static_cast<bool>(singleQuoted(text)), safe) << "byte " << c;
+    }
+    EXPECT_TRUE(isTerminalSafe("M\xc3\xbcller"));
+    EXPECT_EQ(*escapeInDoubleQuotes("a\"b$c`d\\e'f"), "a\\\"b\\$c\\`d\\\\e'f");
+    EXPECT_EQ(*escapeInDoubleQuotes("a!b"), "a\"\\!\"b");
 }
 
 TEST(Printable, EveryControlAndEveryBrokenByteBecomesOneQuestionMark) {
